When a user retries or recovers a cloud review from the recovery card, the finished review's detail page opens no matter what the user has turned to since. Someone who has moved on to the history, to search or to another workday session is pulled away without warning.

The review should open by itself only if the user is still on the page and in the session where the action started. Otherwise the screen should stay as it is, and a short Chinese notice should say that the review is saved in the history, with the number of suggestions if there are any. A notice already showing must not be overwritten, and none is needed if that review is already open.

`runBackendReviewAction` awaits two things in a row: the model's `act` and then `acceptBackendOutcome`. Once both are done, it checks that the coordinator still exists, that the archive was accepted and that there is an archive ID. If all three hold, it calls `setLibraryPage(ReviewLibraryPage::detail(*archiveID))`. None of these conditions concerns the user, so the code assumes that whoever pressed the button is still waiting in front of it.

That assumption is weak because the wait can be long. The cloud review runner polls on a schedule with a budget of 180 seconds, so a retry can keep `act` suspended for minutes. Everything runs as coroutines on the GUI thread, so the window stays usable meanwhile. The user can open the history, search, or begin another workday session, and the page change then interrupts that.

Take a user who presses retry on the workday page, moves to the history after a few seconds, and gets a saved archive with three visible issues. Under the present lines the page jumps from `history()` to `detail(id)`. Under the new lines the page stays `history()` and the notice reads "云端复盘已保存，共 3 条建议，可在历史记录中查看。" If the same user stays on the workday page in the same session, both versions open `detail(id)` and the new one sets no notice. The recovery button is meant to open the saved review's page, and for a user who stays put it still does.

To decide this, I need to know where the user was at the start. I record that in a small value, `ActionOrigin`, which holds the library page and the active session ID. `ReviewLibraryPage` already compares by kind and archive ID, so a defaulted `operator==` on the struct is enough. Recording the value at the top of `runBackendReviewAction`, before the first await, fits the rule already stated above that function: what the action depends on is read when it runs, not when it was asked for. It also leaves the function's signature alone.

The page alone would not be enough. Someone can stay on the workday page and open a new session there, and a detail page would then cover the live workday. Including `activeSessionID_` catches that. It also means that a session which ends during the wait counts as having moved on. I accept that, because the cost is only a notice in place of an automatic page change. Resuming capture within the same session is not detected, and the task does not ask for it.

The alternative is to compare against a navigation counter, which would also notice a user who leaves and then comes back. That needs state that every navigation updates, and its answer would be worse: a user who has returned to the starting page is in the same position as one who never left, so opening the review is right. Comparing values gives that result without any new state in the coordinator.

Staying put silently would be a poor trade, because the user asked for this review and should learn that it arrived. The existing `reviewNotice` property fits, being a single Chinese sentence about reviews. The new helper `savedReviewNotice` builds the text from `visibleIssues()`, which leaves out dismissed issues and respects the archive's card limit. That matters for a `previouslySaved` outcome, whose archive may already have dismissals. With no visible issues the sentence drops the count, so it never says that there are 0 suggestions.

Two cases should produce no notice. If the user has already opened this very review, telling them it can be found in the history is noise. If a notice is already showing, it may be the one about a local review that could not be saved, and losing that would be worse than omitting good news about a review which is safely in the history. In both cases the page also stays as it is. The archive for the text is looked up by ID through `reviewLibrary_.archive`, because a `previouslySaved` outcome carries only the ID. An accepted outcome should always be found there, but the optional is still checked.

The early return for a missing coordinator, a rejected outcome or an absent archive ID comes before any read of members, which is necessary because `this` may be gone after the await. Those cases end with no page change and no notice from this function, as they do today. The file's opening comment gains a sentence about the new rule, and the header that defines `ReviewLibraryPage` is included directly because the struct stores one by value.

Tests should hold the model's answer open and act in between. Staying put should open the detail page without a notice. Moving to the history should keep that page and set the sentence with the right count, and an archive with no visible issues should give the shorter sentence. Opening another session on an unchanged page should behave like moving away. Two more cases should cover an existing notice that survives and a user who is already on that review's detail page.

@@ -6,12 +6,15 @@
  * Inspection on open, network recovery and user actions all feed their outcomes into that path.
  * After each await they check again that the coordinator still exists and that local data is
  * accessible.
+ * The archive of a user action opens on its detail page only while the user is still on the page
+ * and in the session where the action started; otherwise a notice says that it is saved.
  */
 #include "Corvale/coordinator/AppCoordinator.h"
 
 #include "Corvale/cloud-review/ReviewSyncMutationFactory.h"
 #include "Corvale/coaching/CoachingPolicyStore.h"
 #include "Corvale/coaching/ProgressAnalyzer.h"
+#include "Corvale/coordinator/ReviewLibraryPage.h"
 #include "Platform/qt/NextTurn.h"
 
 #include <QPointer>
@@ -31,6 +34,26 @@
 {
     // A saved outcome carries the whole archive; a previouslySaved one carries only its ID.
     return outcome.kind() == BackendReviewRunOutcome::Kind::saved ? outcome.archive().id() : outcome.archiveID();
+}
+
+// Where the user was when a recovery action started: the page on screen and
+// the open session. A user who left and came back counts as still there.
+struct ActionOrigin {
+    ReviewLibraryPage page;
+    std::optional<Platform::Uuid> sessionID;
+
+    bool operator==(const ActionOrigin&) const = default;
+};
+
+// Tells a user who has moved on that the review can be found in the history.
+QString savedReviewNotice(const ReviewArchive& archive)
+{
+    // Dismissed issues are not counted; a previously saved review may have some.
+    const std::vector<CoachingIssue> suggestions = archive.visibleIssues();
+    if (suggestions.empty()) {
+        return QStringLiteral("云端复盘已保存，可在历史记录中查看。");
+    }
+    return QStringLiteral("云端复盘已保存，共 %1 条建议，可在历史记录中查看。").arg(suggestions.size());
 }
 
 std::vector<ProgressSnapshot> historySnapshots(const std::vector<ReviewArchive>& history)
@@ -253,10 +276,12 @@
     Platform::qt::runOnNextTurn(this, [this, action] { runDetached(runBackendReviewAction(action)); });
 }
 
-// The model and the consent are read when the action runs, not when it was
-// asked for.
+// The model, the consent and the user's place are read when the action runs,
+// not when it was asked for.
 QCoro::Task<> AppCoordinator::runBackendReviewAction(BackendMainReviewModel::Action action)
 {
+    // The action may poll for minutes, and the user can go elsewhere meanwhile.
+    const ActionOrigin origin { reviewLibrary_.libraryPage(), activeSessionID_ };
     const QPointer self(this);
     const std::shared_ptr<BackendMainReviewModel> model = backendReview_;
     const std::optional<BackendReviewRunOutcome> outcome
@@ -269,9 +294,24 @@
     const std::optional<Platform::Uuid> archiveID
         = opensReview ? std::optional(namedArchiveID(*outcome)) : std::nullopt;
     const bool accepted = co_await acceptBackendOutcome(*outcome, {});
-    // The detail page opens only when the archive was accepted and the coordinator still exists.
-    if (self && accepted && archiveID) {
-        setLibraryPage(ReviewLibraryPage::detail(*archiveID));
+    // Nothing is opened or announced unless the archive was accepted and the coordinator still
+    // exists.
+    if (!self || !accepted || !archiveID) {
+        co_return;
+    }
+    const ReviewLibraryPage reviewPage = ReviewLibraryPage::detail(*archiveID);
+    const ActionOrigin current { reviewLibrary_.libraryPage(), activeSessionID_ };
+    if (current == origin) {
+        setLibraryPage(reviewPage);
+        co_return;
+    }
+    // The user has moved on, so the page stays. No notice is needed when this review is already
+    // open, and one already showing may report a failure, so it is kept.
+    if (current.page == reviewPage || reviewLibrary_.reviewNotice()) {
+        co_return;
+    }
+    if (const std::optional<ReviewArchive> saved = reviewLibrary_.archive(*archiveID)) {
+        setReviewNotice(savedReviewNotice(*saved));
     }
 }
 
